Encoding a picture as PNG briefly needs room for a second full set of its pixels, even when those pixels are already laid out the way the file needs them. For a large picture that is many megabytes on top of the source and the finished file. The extra pixel memory should stay small and not grow with the picture's height, and pixels that are already in a suitable layout should not be duplicated. The PNG files must stay byte for byte what they are today, and a failure must still give an empty result.

The encoder prepares the whole picture before libpng sees any of it. A picture that is not `Format_Indexed8` goes through one `convertToFormat` call, which builds a complete RGBA8888 or RGB888 image. Then a vector with one pointer per scanline is filled, and `png_write_image` walks it. While libpng compresses, the source, the converted image and the growing result are all alive together.

The palette case looks free of this cost but is not. `QImage image = source` only shares the pixels, yet the loop that fills `rows` calls the non-const `scanLine`, and that call detaches a shared `QImage`. As `source` still holds its own reference, the first call copies every pixel, although libpng only reads them. The same happens to a source that is already RGBA8888 or RGB888: the conversion has nothing to do, and the detach copies the picture anyway.

Some numbers show the scale. An RGB32 picture of 4000 by 3000 pixels occupies 48,000,000 bytes. Today its RGB888 conversion takes another 36,000,000 bytes, and the 3000 row pointers add 24,000 bytes on a 64-bit build. A `Format_Indexed8` picture of 320 by 200 is copied in full, 64,000 bytes, for no benefit.

libpng does not need the whole image at once. For a picture without interlacing, `png_write_image` amounts to one `png_write_row` call per row, in order. So I can call `png_write_row` directly and have only a limited number of converted rows in memory at any time. The filters and the compressor see the same rows in the same sequence, so the bytes they produce stay the same.

The obstacle is error handling. libpng leaves by `longjmp` on a failure, and `write` is deliberately kept free of C++ objects with destructors. A loop that creates a `QImage` for each group of rows cannot live inside that function, because a jump past a live `QImage` would skip its destructor. Simply moving the conversion into `write` is therefore not an option.

I split the libpng work into `writeHeader`, `writeRows` and `writeEnd`, each free of such objects. Each has its own `setjmp`, because a jump target becomes invalid once the function that set it has returned. A fourth function, `writePixels`, owns the temporary images and calls `writeRows` between them. An error inside libpng while a band is being written then only ever jumps back into `writeRows`, which returns false normally, and the temporary image in `writePixels` is destroyed as usual.

One alternative is to convert a single row at a time, which needs the least memory but allocates images for every row. Another is to convert pixels by hand into a raw buffer, which would mean reimplementing what `QImage` already does for many formats. I prefer bands of 64 rows, held in `bandRows`: `copy` takes the rows out of the source and `convertToFormat` turns them into the target layout. `copy` also carries the colour table along, which matters for the one-bit formats.

With that, the 4000 by 3000 picture is written in 47 bands, 46 of 64 rows and a last one of 56. A full band takes 1,024,000 bytes as copied RGB32 rows and 768,000 bytes as RGB888, so the temporary pixels stay under two megabytes however tall the picture is. The width still counts, since a band holds whole rows. The 320 by 200 palette picture needs no temporary pixels at all.

The target format has to be chosen once, from the whole source, because the header announces it before any pixel is written. I put that choice in `rowFormat` and pass its result to both the header and the pixel step, so the colour type and the row layout come from the same value. When the source already has that format, `writePixels` hands it straight to `writeRows`, which reads it through `constScanLine` and so never detaches.

Running out of memory needs care. Today a failed conversion leaves a null image, whose zero size makes libpng reject the header, so the result is empty. Now the header is built from the source and is valid by the time a band fails, so `writePixels` has to check the band for null itself. It returns false in that case, `writeEnd` is not reached, and the bytes already appended are dropped by the existing final return, just as after any other failure.

Nothing changes for callers. A Doom picture goes through here as its palette image together with its offset, and a JPEG goes through without one; both get the files they get now. The palette, the transparency list and the offset chunk are built as before, and the null check at the top of `encode` stays. The extra `copy` costs some time for converted pictures, but it is a plain memory copy of rows that are about to be compressed, so I expect it to be minor next to the compression.

A test should pin down the band boundaries. An ARGB32 picture 130 rows tall is written as bands of 64, 64 and 2 rows; if every row has its own colour, decoding the result and comparing it with the source reveals a lost, repeated or misplaced row. Heights of 64 and 65 are worth adding, because they sit exactly on and just past a boundary.

A second check covers the byte-for-byte promise. Encoding an ARGB32 picture and encoding the same picture converted to RGBA8888 beforehand take the two different routes through `writePixels`, one in bands and one in place, and both must give equal byte arrays. A tall one-bit picture with a half-transparent entry in its colour table would confirm that every band keeps the table and the alpha. A `Format_Indexed8` picture should still come back with the same indices and colours.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PNG encoding through libpng, the grAb chunk among its unknown chunks.
+// PNG encoding through libpng, the grAb chunk among its unknown chunks. Pixels that need another
+// layout are converted a band of rows at a time, never the whole image at once.
 #include "archive/picturepng.h"
 
 #include <QtEndian>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,24 +26,36 @@
 // Quiet: a failure shows in the empty result.
 void onError(png_structp png, png_const_charp)
 {
-    // Jumps back to the setjmp in write(), which then returns false; a libpng error handler must
-    // not return.
+    // Jumps back to the setjmp of the write step under way, which then returns false; a libpng
+    // error handler must not return.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Kept free of C++ objects with destructors: libpng leaves it by longjmp.
-bool write(png_structp png, png_infop info, const QImage& image, bool palette,
-           const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
-           png_unknown_chunk* grab, const std::vector<png_bytep>& rows)
+// The format in which the rows of `image` go to libpng. Only Format_Indexed8 keeps its indices;
+// every other format, other indexed ones included, goes through the RGB path. The two RGB formats
+// lay out bytes R, G, B and then A when present, as libpng expects for colour types 2 and 6.
+QImage::Format rowFormat(const QImage& image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return QImage::Format_Indexed8;
+    return image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+// The write steps writeHeader(), writeRows() and writeEnd() follow each other in this order. Each
+// has a setjmp of its own, as the target set by a function that has returned is no longer valid,
+// and is kept free of C++ objects with destructors: libpng leaves it by longjmp.
+bool writeHeader(png_structp png, png_infop info, const QImage& image, QImage::Format format,
+                 const std::vector<png_color>& colours, const std::vector<png_byte>& alphas,
+                 png_unknown_chunk* grab)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    // The RGB or RGBA choice matches the format encode() converted a non-palette image to.
-    const int type = palette                   ? PNG_COLOR_TYPE_PALETTE
-                     : image.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA
-                                               : PNG_COLOR_TYPE_RGB;
+    const bool palette = format == QImage::Format_Indexed8;
+    const int type = palette                             ? PNG_COLOR_TYPE_PALETTE
+                     : format == QImage::Format_RGBA8888 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                         : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
@@ -54,9 +68,44 @@
     if (grab)
         png_set_unknown_chunks(png, info, grab, 1);
     png_write_info(png, info);
-    // The row pointers point into the image's scanlines, so the image must outlive this call.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    return true;
+}
+
+// Writes all rows of `band`, which is in the format the header was written for.
+bool writeRows(png_structp png, const QImage& band)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < band.height(); ++y)
+        png_write_row(png, band.constScanLine(y));
+    return true;
+}
+
+bool writeEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The most rows that are held converted at a time.
+constexpr int bandRows = 64;
+
+// Writes the pixels of `image` in `format`. The converted bands live here, outside the functions
+// that libpng leaves by longjmp.
+bool writePixels(png_structp png, const QImage& image, QImage::Format format)
+{
+    // Nothing to convert: the rows are read straight from the image.
+    if (image.format() == format)
+        return writeRows(png, image);
+    for (int y = 0; y < image.height(); y += bandRows) {
+        const int count = std::min(bandRows, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), count).convertToFormat(format);
+        // A band is null when there was no memory for it.
+        if (band.isNull() || !writeRows(png, band))
+            return false;
+    }
     return true;
 }
 
@@ -66,14 +115,12 @@
 {
     if (source.isNull())
         return QByteArray();
-    // Only Format_Indexed8 keeps its indices; every other format, other indexed ones included,
-    // goes through the RGB path.
-    const bool palette = source.format() == QImage::Format_Indexed8;
-    QImage image = source;
+    // Chosen once for the whole image, as the header announces it ahead of the pixels.
+    const QImage::Format format = rowFormat(source);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
-    if (palette) {
-        const QVector<QRgb> table = image.colorTable();
+    if (format == QImage::Format_Indexed8) {
+        const QVector<QRgb> table = source.colorTable();
         // A colour table longer than 256 entries is cut to its first 256, the most a PNG palette
         // holds.
         for (int i = 0; i < table.size() && i < 256; ++i) {
@@ -84,15 +131,7 @@
         // tRNS lists the alphas up to the last that is not opaque.
         while (!alphas.empty() && alphas.back() == 255)
             alphas.pop_back();
-    } else {
-        // These two formats lay out bytes R, G, B and then A when present, as libpng expects for
-        // colour types 2 and 6, so the scanlines go to it unchanged.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                              : QImage::Format_RGB888);
     }
-    std::vector<png_bytep> rows(size_t(image.height()));
-    for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = image.scanLine(y);
 
     // x then y, big-endian signed 32-bit, as the game reads them.
     png_byte grabData[8];
@@ -114,7 +153,8 @@
     // If either libpng struct could not be made, ok stays false and the result is empty.
     if (info) {
         png_set_write_fn(png, &bytes, append, flush);
-        ok = write(png, info, image, palette, colours, alphas, offset ? &grab : nullptr, rows);
+        ok = writeHeader(png, info, source, format, colours, alphas, offset ? &grab : nullptr)
+             && writePixels(png, source, format) && writeEnd(png);
     }
     png_destroy_write_struct(&png, &info);
     // Bytes that a failed write already appended are discarded.
